When HighScoreTable::draw() leaves the modelview matrix moved, the high-score view test reports much more than that one fault. The pixel checks look up their points through whatever matrix is current after the drawing, so they blame titles and rows that stand in the right place, and may even read outside the pixel buffer.

The pixel checks should judge the picture by the view the table was drawn with. A point that falls outside the window should be a readable test failure, not a stray read. The matrix comparison must stay, and a test should cover the moved-matrix case.

The covered() helper answers whether the pixel under a point of the table shows something other than the clear colour. It fetches the modelview matrix, the projection matrix and the viewport at the moment it is called, passes them to gluProject, and uses the result as an index into the pixels. In RowsStandAtTheirPlaces those calls come after table.draw(), so the helper relies on the very property the test is checking, namely that draw() leaves the modelview matrix as it found it.

The comparison of before and after uses EXPECT_EQ, which is not fatal, so the test carries on after a mismatch. The pixels have been drawn under the right camera by then, but the points are projected under the wrong one. A single fault in draw() therefore also shows up as failures about the title or the rows, and these point the reader at the layout instead of the matrix.

Suppose draw() leaves the matrix translated by -1.875 in y, which is 0.375 times the five rows. The name of row 0 is expected at (-1.9, 0.5). Under the present lines that point is projected as if it were at y = -1.375, which is exactly the place below the last row that should be empty. With the matrices taken before the drawing, the same call still looks at y = 0.5, and only the matrix comparison reports the fault.

The second weakness is the index itself. Nothing checks wx and wy before they are used. With the default width of 700, a projected position of (48.6, -46.5) gives 3 * (-46 * 700 + 48), which is -96456. That is an access outside the vector, so the result is undefined: a crash or an arbitrary answer. With a range check, the same position becomes a test failure that gives the point and where it landed.

I will read the two matrices and the viewport at the end of SetUp(), after initGraphics(), and keep them in the fixture. That is the state in which each test starts drawing, and it is the same moment at which the present test records its before matrix. So model can also serve as the reference in the comparison, and a separate copy is no longer needed. Making the comparison fatal with ASSERT_EQ would be shorter, but it would hide the pixel results, which are still meaningful because the picture itself may be fine. Restoring the matrix inside the test would also work, but every later test would have to remember to do it.

For the range check I compare the doubles before converting them, because int() truncates towards zero and would turn -0.5 into a valid-looking 0. I write the condition as a negated "inside" test so that a NaN is rejected too. The coordinates start at -1, so they also count as outside if gluProject fails without writing them. ADD_FAILURE() is needed besides the return value, because covered() is used under both EXPECT_TRUE and EXPECT_FALSE, and a plain false would let the second kind pass unnoticed.

The new fields do not affect construction, since they are plain arrays with initialisers and are filled only in SetUp(). covered() keeps its signature, so the existing calls remain as they are. The expected positions do not change either: while draw() restores the matrix, the stored values equal those that the helper fetches today.

A second test should pin the independence down. It draws the table, reads the pixels, and then translates the modelview matrix by the height of the rows on purpose. The title and the name in each row must still be found, and the place below the last row must still be empty. Under the present lines the check of row 0 looks at that empty place and fails, so the test does distinguish the two behaviours.

@@ -28,17 +28,22 @@
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         table.initGraphics();
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, proj);
+        glGetIntegerv(GL_VIEWPORT, view);
     }
 
     // Whether the pixel under a point of the table's plane shows anything but the clear
-    // colour; the point is taken on the cubes' front faces.
+    // colour; the point is taken on the cubes' front faces, through the view as SetUp()
+    // left it. A point outside the window fails the test.
     bool covered(const std::vector<unsigned char>& pixels, double x, double y) const {
-        double model[16], proj[16], wx, wy, wz;
-        int view[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glGetDoublev(GL_PROJECTION_MATRIX, proj);
-        glGetIntegerv(GL_VIEWPORT, view);
+        double wx = -1, wy = -1, wz = 0;
         gluProject(x, y, 0.125, model, proj, view, &wx, &wy, &wz);
+        if (!(wx >= 0 && wx < gl.width() && wy >= 0 && wy < gl.height())) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") falls outside the window, at ("
+                          << wx << ", " << wy << ")";
+            return false;
+        }
         const unsigned char* p = &pixels[3 * (int(wy) * gl.width() + int(wx))];
         return !(p[0] == 0 && p[1] == 0 && p[2] == 255);
     }
@@ -46,15 +51,17 @@
     TempDataHome home;
     OffscreenGl gl;
     HighScoreTable table{nullptr};
+    // The view the table is drawn with, whatever the drawing leaves behind.
+    double model[16] = {}, proj[16] = {};
+    int view[4] = {};
 };
 
 TEST_F(HighScoreView, RowsStandAtTheirPlaces) {
-    double before[16], after[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, before);
+    double after[16];
     table.draw();
     glGetDoublev(GL_MODELVIEW_MATRIX, after);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << "modelview element " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(model[i], after[i]) << "modelview element " << i;
 
     std::vector<unsigned char> pixels = gl.readPixels();
     EXPECT_TRUE(covered(pixels, -1.9, 1.35)) << "title";
@@ -68,4 +75,17 @@
     EXPECT_FALSE(covered(pixels, -1.9, 0.5 + 0.375)) << "between the title and the first row";
 }
 
+// A matrix moved after the drawing, here by the height of the rows, does not move the
+// points that are looked at.
+TEST_F(HighScoreView, PointsKeepToTheViewOfTheDrawing) {
+    table.draw();
+    std::vector<unsigned char> pixels = gl.readPixels();
+    glMatrixMode(GL_MODELVIEW);
+    glTranslated(0, -0.375 * highScoreCount, 0);
+    EXPECT_TRUE(covered(pixels, -1.9, 1.35)) << "title";
+    for (int row = 0; row < highScoreCount; ++row)
+        EXPECT_TRUE(covered(pixels, -1.9, 0.5 - 0.375 * row)) << "name of row " << row;
+    EXPECT_FALSE(covered(pixels, -1.9, 0.5 - 0.375 * highScoreCount)) << "below the last row";
+}
+
 }  // namespace
